The physics world promises that a handle which is no longer in the world is skipped, but a body thrown shortly after a removal can receive the removed body's handle. A stale handle then answers for the new body, and removing it takes the wrong one out. Recently removed handles should stay dead, at a small fixed memory cost, while the simulated body and its hold on the shape are still freed at once. Bodies removed together should also leave in the order the caller listed them, not in an order set by memory addresses, so that a simulation run can be repeated.

A handle in this world is simply the address of a `Body`. `World::live` looks that address up in the `bodies` map and returns the key when it finds one. The lookup is safe for a dangling pointer because it compares the address and never dereferences it. What it cannot tell apart is the body that used to have an address and the body that has it now.

That matters because `removeBodies` ends with `world->bodies.erase(body)`, which frees the `Body` immediately. The next body allocated has the same type and size, so an allocator is quite likely to return the same block. From then on `live` accepts the old handle again, and every query and removal built on it acts on the newcomer.

Take a cake with id 7 at address P. It is removed, and a cake with id 8 is then thrown and also lands at P. If some game object still holds the old handle and calls `removeBody(P)`, the present code finds P in the map and removes cake 8. The contract in the header says that handles no longer in the world are skipped, so this is a silent breach of it. With the emptied `Body` of cake 7 still occupying P, cake 8 has to get another address, `live(P)` returns null, and the removal does nothing.

The same hazard probably exists while reports are delivered. A receiver that removes a body and throws a new one during one report could see a later pair from the same step name the new body, since the delivery presumably relies on `live` as well. I still have to check that, but if it does, it benefits without any change of its own.

The second problem is in `removeBodies` too. It gathers the live handles into an `std::unordered_set<Body*>` and then walks that set to call `removeRigidBody`. The iteration order depends on the hash of each pointer, so it follows from where the allocator placed the bodies. Bullet removes an object from its arrays by swapping the last one into the gap, so the order of removal decides the order of what remains, and that can affect the order in which later contacts are solved.

So if the caller passes the list c3, c1, c3, null, the present code may remove c1 first in one run and c3 first in the next. The new code goes through the list once, keeps the first occurrence of each live handle, and always removes c3 and then c1. The duplicate and the null are skipped, as they are today. The program also has an autoplay tool and a physics benchmark, and both are more useful when the same input leads to the same simulation.

For the handles, the cleanest remedy would be an index with a generation counter. However, `Body*` is the handle type throughout the public interface, and callers store and compare it, so I do not want to change that. The alternative within this file is to delay the reuse of the address. I move the ownership into a small class, `BodyRegister`, whose `retire` takes a body out of the lookup, frees its heavy parts, and queues the emptied `Body`.

Keeping every emptied `Body` for the life of the world would make the guarantee absolute, but memory would then grow with each cake thrown in a long session. I prefer a limit of 1024. An address can come back only after 1024 further removals, and a handle that old should no longer be in use anywhere. Each record is only a few pointers and numbers, so the total is probably well under 100 KB.

What must not be delayed is the release of the rigid body and the shape. A collision mesh can be large, and someone who removes a snowman expects its shape to go if nothing else uses it. `retire` therefore resets `rigidBody` first and `shape` second. The order matters because the rigid body holds a raw pointer to the collision shape. Only the outer `Body` remains, and no lookup reaches it, since it is no longer in `present`.

I also want entering and leaving the world to mirror each other. Today the three creation functions each call `addRigidBody` with their own filter bits, and `throwCake` additionally pushes onto `sleepWatched`, while the removal code has to undo all of that elsewhere. With `enter` and `takeOut` on `World`, the library, the sleep list and the register are kept in step in two adjacent functions. `enter` derives the filter bit from `handle->group`, which is the value each creation function already passes, and it reads `reportsSleep` to decide whether the body is watched.

Waking the neighbours becomes `wakeNeighboursOf`, with the same rule as before: in each broadphase pair where exactly one side is leaving, the other side is activated. The explicit check for a null `bodyOf` can go, because the set contains only live handles and a null pointer is therefore never found in it. The waking still has to happen before the first `removeRigidBody`, since removing a body also discards its pairs.

`removeBodies` now clears the caller's list after the bodies are out instead of before. No game code runs in between, so a caller cannot notice, and the list is empty on return as it is now, even when nothing in it was live. `removeBody` can pass its single handle straight to `takeOut` without a named temporary vector, and a null or stale handle falls out there at the first check.

The destructor only needs to take the remaining rigid bodies out of the dynamics world. The explicit `bodies.clear()` becomes unnecessary: `bodies` is a member declared after `dynamics`, so it is destroyed first anyway. The retained empty records go with it, and they no longer own anything from the library.

A test should remove a cake, throw several more, and check that the old handle is equal to none of the new ones, that `cakeIdOf` gives 0 for it, and that removing it leaves `bodyCount` unchanged. A second test should hold a weak pointer to a shape, remove its only body and expect the pointer to be expired at once. For the order, two worlds given the same throws and the same removal list should show identical positions after the same steps, with the list containing a duplicate and a null.

@@ -4,6 +4,7 @@
 #include "physicsengine/bullet_parts.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <unordered_map>
@@ -31,6 +32,10 @@
 // a thin trunk or a target board.
 constexpr float cakeCcdMotionThreshold = 0.25f;
 constexpr float cakeCcdSweptSphereRadius = 0.4f;
+
+// How many removed bodies leave their empty Body behind, so that its address
+// cannot become the handle of a new body while the game may still hold it.
+constexpr std::size_t departedHandlesKept = 1024;
 
 // The library meets a body that moves further than its motion threshold in a
 // step in two ways: a contact predicted before the solver runs, which it gives
@@ -45,6 +50,60 @@
 
 protected:
     void createPredictiveContacts(btScalar /*timeStep*/) override { releasePredictiveContacts(); }
+};
+
+// Owns the bodies in the world and tells whether a handle still stands for one
+// of them. A handle is the address of its Body, and one that has left is only
+// ever compared, never looked into. That comparison is worth something only as
+// long as no new body gets the same address, so the addresses of the latest
+// removals stay occupied.
+class BodyRegister {
+public:
+    Body* insert(std::unique_ptr<Body> body)
+    {
+        Body* handle = body.get();
+        present.emplace(handle, std::move(body));
+        return handle;
+    }
+
+    // The body behind a handle; null for null and for a handle that has left.
+    Body* find(const Body* handle) const
+    {
+        auto found = present.find(handle);
+        return found == present.end() ? nullptr : found->second.get();
+    }
+
+    // Ends a handle. The simulated body and its share of the shape are freed
+    // at once, in this order because the one points to the other; only the
+    // empty Body stays behind for a while.
+    void retire(const Body* handle)
+    {
+        auto found = present.find(handle);
+        if (found == present.end())
+            return;
+        std::unique_ptr<Body> body = std::move(found->second);
+        present.erase(found);
+        body->rigidBody.reset();
+        body->shape.reset();
+        departed.push_back(std::move(body));
+        if (departed.size() > departedHandlesKept)
+            departed.pop_front();
+    }
+
+    std::size_t size() const { return present.size(); }
+
+    // Visits every body in the world, in no particular order: nothing that
+    // influences the simulation may depend on it.
+    template <typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        for (const auto& entry : present)
+            visit(*entry.second);
+    }
+
+private:
+    std::unordered_map<const Body*, std::unique_ptr<Body>> present;
+    std::deque<std::unique_ptr<Body>> departed; // emptied, oldest first
 };
 
 [[noreturn]] void failStartup(const char* message)
@@ -75,19 +134,25 @@
     std::shared_ptr<Shape> cakeBox;
     DebugLineCollector debugDrawer;
 
-    std::unordered_map<Body*, std::unique_ptr<Body>> bodies;
+    // Declared after the dynamics world, so that it is destroyed before it.
+    BodyRegister bodies;
     std::vector<Body*> sleepWatched; // bodies with sleep reports, in creation order
     std::vector<std::pair<Body*, Body*>> startedContacts;
     SimulationEventCallback* events = nullptr;
 
     ~World();
 
-    Body* live(const Body* body) const
-    {
-        auto found = bodies.find(const_cast<Body*>(body));
-        return found == bodies.end() ? nullptr : found->first;
-    }
+    Body* live(const Body* body) const { return bodies.find(body); }
+    // Builds the library's part of a body and registers it. It takes part in
+    // the simulation only after enter().
     Body* add(std::unique_ptr<Body> body, btRigidBody::btRigidBodyConstructionInfo info);
+    // Puts a finished body into the simulation, and on the watch list if it
+    // has sleep reports.
+    void enter(Body* handle);
+    // Undoes add() and enter() for each live body of the list, once each and
+    // in the order of the list.
+    void takeOut(const std::vector<Body*>& list);
+    void wakeNeighboursOf(const std::unordered_set<const Body*>& leaving);
     void deliverReports();
 };
 
@@ -95,9 +160,7 @@
 {
     player.reset();
     if (dynamics)
-        for (auto& [handle, body] : bodies)
-            dynamics->removeRigidBody(body->rigidBody.get());
-    bodies.clear();
+        bodies.forEach([this](Body& body) { dynamics->removeRigidBody(body.rigidBody.get()); });
 }
 
 Body* Physics::World::add(std::unique_ptr<Body> body, btRigidBody::btRigidBodyConstructionInfo info)
@@ -110,7 +173,63 @@
     rigid.setUserPointer(body.get());
     rigid.setUserIndex(static_cast<int>(body->group));
     rigid.setUserIndex2(static_cast<int>(body->cakeId));
-    return bodies.emplace(body.get(), std::move(body)).first->first;
+    return bodies.insert(std::move(body));
+}
+
+void Physics::World::enter(Body* handle)
+{
+    dynamics->addRigidBody(handle->rigidBody.get(), filterBitOf(handle->group), allFilterBits);
+    if (handle->reportsSleep)
+        sleepWatched.push_back(handle);
+}
+
+void Physics::World::takeOut(const std::vector<Body*>& list)
+{
+    // The library fills the gap of a removed body with the last one of its
+    // arrays, so the order of removal shapes the steps that follow. The bodies
+    // leave in the order of the list; the set only answers who is leaving and
+    // is never walked, because its order follows from addresses.
+    std::vector<Body*> leaving;
+    std::unordered_set<const Body*> leavingSet;
+    for (Body* handle : list)
+        if (live(handle) && leavingSet.insert(handle).second)
+            leaving.push_back(handle);
+    if (leaving.empty())
+        return;
+
+    // First of all, while the pairs of the leaving bodies still exist.
+    wakeNeighboursOf(leavingSet);
+
+    for (Body* handle : leaving) {
+        dynamics->removeRigidBody(handle->rigidBody.get());
+        player->forget(handle->rigidBody.get());
+    }
+    sleepWatched.erase(std::remove_if(sleepWatched.begin(), sleepWatched.end(),
+                                      [&](Body* b) { return leavingSet.count(b) > 0; }),
+                       sleepWatched.end());
+    for (Body* handle : leaving)
+        bodies.retire(handle);
+}
+
+// Wakes whatever shares a pair with a leaving body, so that nothing stays
+// asleep in the air where the body was.
+void Physics::World::wakeNeighboursOf(const std::unordered_set<const Body*>& leaving)
+{
+    // An object without a Body gives null, which is never in the set.
+    const auto leaves = [&leaving](const btCollisionObject* object) {
+        return leaving.count(bodyOf(object)) > 0;
+    };
+    btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        const bool aLeaves = leaves(a);
+        const bool bLeaves = leaves(b);
+        if (aLeaves && !bLeaves)
+            b->activate(true);
+        else if (bLeaves && !aLeaves)
+            a->activate(true);
+    }
 }
 
 Physics::Physics(Stage failAt)
@@ -221,7 +340,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, nullptr);
     info.m_startWorldTransform = transformOf(pose);
     Body* handle = world->add(std::move(body), info);
-    world->dynamics->addRigidBody(handle->rigidBody.get(), filterBitOf(group), allFilterBits);
+    world->enter(handle);
     return handle;
 }
 
@@ -239,7 +358,7 @@
     // read its pose again.
     rigid.setCollisionFlags((rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT)
                             | btCollisionObject::CF_KINEMATIC_OBJECT);
-    world->dynamics->addRigidBody(&rigid, filterBitOf(groupTarget), allFilterBits);
+    world->enter(handle);
     return handle;
 }
 
@@ -276,9 +395,8 @@
     rigid.setCcdMotionThreshold(cakeCcdMotionThreshold);
     rigid.setCcdSweptSphereRadius(cakeCcdSweptSphereRadius);
     rigid.setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
-    world->dynamics->addRigidBody(&rigid, filterBitOf(groupCake), allFilterBits);
+    world->enter(handle);
     rigid.activate(true);
-    world->sleepWatched.push_back(handle);
     return handle;
 }
 
@@ -302,43 +420,13 @@
 
 void Physics::removeBodies(std::vector<Body*>& list)
 {
-    std::unordered_set<Body*> leaving;
-    for (Body* body : list)
-        if (world->live(body))
-            leaving.insert(body);
+    world->takeOut(list);
     list.clear();
-    if (leaving.empty())
-        return;
-
-    // Wake whatever shares a pair with a leaving body, so that nothing stays
-    // asleep in the air where the body was.
-    btBroadphasePairArray& pairs = world->broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-        auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-        const bool aLeaves = bodyOf(a) && leaving.count(bodyOf(a));
-        const bool bLeaves = bodyOf(b) && leaving.count(bodyOf(b));
-        if (aLeaves && !bLeaves)
-            b->activate(true);
-        else if (bLeaves && !aLeaves)
-            a->activate(true);
-    }
-
-    for (Body* body : leaving) {
-        world->dynamics->removeRigidBody(body->rigidBody.get());
-        world->player->forget(body->rigidBody.get());
-    }
-    auto& watched = world->sleepWatched;
-    watched.erase(std::remove_if(watched.begin(), watched.end(), [&](Body* b) { return leaving.count(b) > 0; }),
-                  watched.end());
-    for (Body* body : leaving)
-        world->bodies.erase(body);
 }
 
 void Physics::removeBody(Body* body)
 {
-    std::vector<Body*> one{body};
-    removeBodies(one);
+    world->takeOut({body});
 }
 
 std::size_t Physics::bodyCount() const
